The crashmail end-to-end test tells the tosser about just one announce area, FILES.NEW. The other announce area is unknown on purpose and ends in BAD, so no check covers a packet whose two announcements both belong to areas the tosser knows. A mix-up between two known areas, or a mask that leaks files into the wrong one, would pass unnoticed there. Please cover two known announce areas with different masks in one packet: each JAM base should hold its own single message with just its own files, and BAD should stay empty. The present checks must keep their strength.

The single test here does everything in one body. It writes the crashmail preferences, writes KORVEN.CTL, makes the tickets, runs Korven, tosses the packet and then reads two JAM bases. CrashmailPrefs takes just the directory, and its list ends with the fixed areas BAD and FILES.NEW. So FILES.NEW is the only announce area that crashmail can know in this test.

KORVEN.CTL announces to two areas, FILES.NEW without a mask and NO.SUCH.AREA with the mask GAMES. The second is missing from the preferences on purpose, and its message is looked for in BAD. That is a good check of the fallback. It also means that the only masked announcement is read from the base where the tosser puts what it cannot place.

What nobody checks here is the ordinary case of an operator with two announce areas that the tosser carries. If a mask let a foreign file into a known area, the FILES.NEW checks would not notice. FILES.NEW expects all the files anyway, so an extra file cannot show up as a fault there.

I could add a third area to the existing test, but I decide against it. That test tells a clear story about one known and one unknown area, and its remark that both announce areas share one packet would become wrong. A second test with two known areas and disjoint masks says what it is about, and its failure points at one cause.

Two tests need the same long preparation, so I let the first part of the present body become AnnounceAndToss. Its parameters are the node, the values of the Area lines for KORVEN.CTL and the areas crashmail is told of. Known and announced stay separate lists, because the present test depends on the difference between them. The steps themselves stay in their order inside the function.

The helper keeps its ASSERT checks, and a fatal gtest failure only leaves the function it occurs in. A caller that ignored this would go on to read bases that were never written and would bury the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that.

The skip has the same property: GTEST_SKIP inside a helper would only return from the helper. I put it into SetUp of a small fixture named CrashmailTest, where gtest then does not run the test body at all. The suite keeps its name, the skip message keeps its wording, and the TestNode is still made only when the tests really run, since it stays a local of each body.

For the present test the input to both programs stays the same. The Area values FILES.NEW and NO.SUCH.AREA GAMES are turned into "Area FILES.NEW\r\nArea NO.SUCH.AREA GAMES\r\n", which is exactly what the literal holds now, followed by the same From, Subject and Origin lines. With FILES.NEW as the only known area, the preferences end with the same two AREA lines as before, BAD first.

The base paths need some care. The old comment warns that the paths in the preferences and those handed to ReadJamBase must change together, and two more areas would add two more such pairs. JamBasePath gives both sides one rule: drop the dots from the area name and put it below msg/. FILES.NEW becomes msg/FILESNEW and BAD stays msg/BAD, so the present paths are kept, and the warning has no more reason to stand. It uses std::erase on a string, which is C++20, the level the starts_with call on the MSGID already needs.

For the new test I take GAMES.NEW with the mask GAMES and NODES.NEW with the mask NODEDIFF. Today there is no way to pass these to CrashmailPrefs, and a message for GAMES.NEW would find no AREA line and go to BAD. With the new parameter the preferences get the line AREA "GAMES.NEW" 2:5020/1.0 JAM with the path msg/GAMESNEW below the tosser's directory, and a matching one for msg/NODESNEW.

The three files decide what each base should hold. DOOM.ZIP belongs to GAMES, so the GAMES.NEW message must contain "About DOOM.ZIP" and must name neither NODEDIFF.A45 nor NODEDIFF.A52. The NODES.NEW message must be the reverse: both NODEDIFF descriptions and no DOOM.ZIP. The masks are disjoint, so any swap or leak breaks at least one of these checks, whereas with FILES.NEW as one of the two areas a leak into it could not be seen.

Per area I also expect exactly one message, the sender Korven Announcer, the subject from KORVEN.CTL and no AREA: line in the text. The sender and subject follow from the present control file, where From and Subject stand once after both Area lines and yet apply to FILES.NEW. The missing AREA: line is what the present test already states for a known area. I do not repeat the column padding of the file lines, because the FILES.NEW test covers that and the description is enough to tell whether a file is there.

At the end BAD must hold nothing. ReadJamBase probably returns an empty list when the base was never created as well as when it has no messages, so the check should not depend on whether crashmail creates an unused base. It also catches a message that the tosser refused for another reason, for example two announcements with the same MSGID, which a tosser probably treats as duplicates. I print crashmail.log with this check and with the message count, since the log most likely names the reason.

The test files move to kTestFiles at namespace level, because the preparation and the checks of both tests now go through the same three pairs. The type stays a vector of string pairs, so the structured bindings in the loops keep working, and the present loop over the padded lines only has to name the new vector. TosserDir does the same for the directory, which the helper and both tests need. Besides the new case, what should hold is that the old test still makes each of its checks against the same values.

@@ -76,9 +76,16 @@
   return messages;
 }
 
-// The directory must end in a slash. The JAM paths given here are the ones the test later hands to
-// ReadJamBase, so the two must change together.
-std::string CrashmailPrefs(const std::string& dir) {
+// Where crashmail keeps the JAM base of area, without extension: msg/FILESNEW below dir for
+// FILES.NEW. The directory must end in a slash.
+std::string JamBasePath(const std::string& dir, std::string area) {
+  std::erase(area, '.');
+  return dir + "msg/" + area;
+}
+
+// The directory must end in a slash. The areas are the echo areas crashmail knows besides BAD,
+// where it puts the messages of every other one.
+std::string CrashmailPrefs(const std::string& dir, const std::vector<std::string>& areas) {
   std::string prefs;
   for (const std::string& line : std::vector<std::string>{
            "SYSOP \"Test Sysop\"", "LOGFILE \"" + dir + "crashmail.log\"", "LOGLEVEL 6",
@@ -87,36 +94,51 @@
            "CREATEPKTDIR \"" + dir + "tmp\"", "PACKETDIR \"" + dir + "outb\"",
            "STATSFILE \"" + dir + "crashmail.stats\"", "AKA 2:5020/1.0", "DOMAIN \"FidoNet\"",
            "NETMAIL \"NETMAIL\" 2:5020/1.0 JAM \"" + dir + "msg/NETMAIL\"",
-           "AREA \"BAD\" 2:5020/1.0 JAM \"" + dir + "msg/BAD\"",
-           "AREA \"FILES.NEW\" 2:5020/1.0 JAM \"" + dir + "msg/FILESNEW\""})
+           "AREA \"BAD\" 2:5020/1.0 JAM \"" + JamBasePath(dir, "BAD") + "\""})
     prefs += line + "\n";
+  for (const std::string& area : areas)
+    prefs += "AREA \"" + area + "\" 2:5020/1.0 JAM \"" + JamBasePath(dir, area) + "\"\n";
   return prefs;
 }
 
-// Runs Korven over three tickets, lets crashmail toss the packet, and then reads both the known
-// announce area and BAD. ASSERT is used where the later steps would have nothing to work on.
-TEST(CrashmailTest, TossedAnnouncementReadsBackFromTheJamBase) {
-  if (!PathExists(kCrashmail))
-    GTEST_SKIP() << "Debian's crashmail is not installed (scripts/apt-install.sh crashmail)";
-  TestNode node;
+// The files that come in, each after the file area its ticket names.
+const std::vector<std::pair<std::string, std::string>> kTestFiles = {
+    {"NODEDIFF", "NODEDIFF.A45"}, {"NODEDIFF", "NODEDIFF.A52"}, {"GAMES", "DOOM.ZIP"}};
+
+// The directory crashmail works in, ending with a slash.
+std::string TosserDir(const TestNode& node) { return node.root() + "crashmail/"; }
+
+class CrashmailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PathExists(kCrashmail))
+      GTEST_SKIP() << "Debian's crashmail is not installed (scripts/apt-install.sh crashmail)";
+  }
+};
+
+// Runs Korven over one ticket for each of kTestFiles and lets crashmail toss the packet. announce
+// holds the values of the Area lines in KORVEN.CTL, known the areas crashmail is told of. ASSERT is
+// used where the later steps would have nothing to work on, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void AnnounceAndToss(TestNode& node, const std::vector<std::string>& announce,
+                     const std::vector<std::string>& known) {
   const std::string toss = node.root() + "toss/";
-  const std::string tosser = node.root() + "crashmail/";
+  const std::string tosser = TosserDir(node);
   for (const char* dir :
        {"toss", "crashmail/inb", "crashmail/outb", "crashmail/tmp", "crashmail/msg"})
     MakeDirs(node.root() + dir);
-  WriteFileBytes(tosser + "crashmail.prefs", CrashmailPrefs(tosser));
-  // PacketPath is the directory crashmail is later told to toss. NO.SUCH.AREA is left out of the
-  // crashmail preferences on purpose, and its mask GAMES lets only one of the three files through.
+  WriteFileBytes(tosser + "crashmail.prefs", CrashmailPrefs(tosser, known));
+  std::string area_lines;
+  for (const std::string& area : announce) area_lines += "Area " + area + "\r\n";
+  // PacketPath is the directory crashmail is later told to toss.
   WriteFileBytes(node.root() + "KORVEN.CTL",
                  "[Paths]\r\nLogPath " + node.root() + "\r\nFilesPath " + node.in() +
                      "\r\nEchosPath " + node.files() + "\r\nPacketPath " + toss +
-                     "\r\n[Misc]\r\nAddress 2:5020/1\r\n[Announce]\r\nArea FILES.NEW\r\n"
-                     "Area NO.SUCH.AREA GAMES\r\nFrom Korven Announcer\r\n"
+                     "\r\n[Misc]\r\nAddress 2:5020/1\r\n[Announce]\r\n" + area_lines +
+                     "From Korven Announcer\r\n"
                      "Subject New files here\r\nOrigin The Test BBS\r\n");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"NODEDIFF", "NODEDIFF.A45"}, {"NODEDIFF", "NODEDIFF.A52"}, {"GAMES", "DOOM.ZIP"}};
   int n = 0;
-  for (const auto& [area, file] : files) {
+  for (const auto& [area, file] : kTestFiles) {
     const std::string bytes = "bytes of " + file;
     node.AddFile(file, bytes);
     // The checksum is taken from the very bytes stored above, so that the ticket matches its file;
@@ -136,8 +158,17 @@
   // Both output streams went to console.txt, so a failing toss shows what crashmail said.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(tosser + "console.txt");
   EXPECT_TRUE(ListDir(toss).empty()) << "crashmail took the packet";
-
-  const std::vector<JamMessage> announced = ReadJamBase(tosser + "msg/FILESNEW");
+}
+
+// Reads both the known announce area and BAD. NO.SUCH.AREA is kept from crashmail on purpose, and
+// its mask GAMES lets only one of the three files through.
+TEST_F(CrashmailTest, TossedAnnouncementReadsBackFromTheJamBase) {
+  TestNode node;
+  ASSERT_NO_FATAL_FAILURE(
+      AnnounceAndToss(node, {"FILES.NEW", "NO.SUCH.AREA GAMES"}, {"FILES.NEW"}));
+  const std::string tosser = TosserDir(node);
+
+  const std::vector<JamMessage> announced = ReadJamBase(JamBasePath(tosser, "FILES.NEW"));
   ASSERT_EQ(announced.size(), 1u) << ReadFileBytes(tosser + "crashmail.log");
   const JamMessage& message = announced[0];
   EXPECT_EQ(message.from, "Korven Announcer");
@@ -145,7 +176,7 @@
   EXPECT_EQ(message.subject, "New files here");
   // The space after the address matters: without it 2:5020/10 would pass as well.
   EXPECT_TRUE(message.msgid.starts_with("2:5020/1 ")) << message.msgid;
-  for (const auto& [area, file] : files) {
+  for (const auto& [area, file] : kTestFiles) {
     // The area name is padded to 16 columns and followed by a space: NODEDIFF gets 9 spaces before
     // the file name, GAMES 12.
     EXPECT_THAT(message.text, HasSubstr(area + std::string(16 - area.size(), ' ') + " " + file))
@@ -158,11 +189,40 @@
   EXPECT_THAT(message.text, Not(HasSubstr("AREA:")));
 
   // An announce area the tosser does not know ends in its BAD area, not lost.
-  const std::vector<JamMessage> bad = ReadJamBase(tosser + "msg/BAD");
+  const std::vector<JamMessage> bad = ReadJamBase(JamBasePath(tosser, "BAD"));
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_THAT(bad[0].text, HasSubstr("AREA:NO.SUCH.AREA"));
   EXPECT_THAT(bad[0].text, HasSubstr("DOOM.ZIP"));
   EXPECT_THAT(bad[0].text, Not(HasSubstr("NODEDIFF.A45")));
 }
 
+// Two areas that crashmail knows, with masks that share no file: each message of the packet ends in
+// its own base with its own files, and none in BAD.
+TEST_F(CrashmailTest, EachKnownAnnounceAreaGetsItsOwnMessage) {
+  TestNode node;
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndToss(node, {"GAMES.NEW GAMES", "NODES.NEW NODEDIFF"},
+                                          {"GAMES.NEW", "NODES.NEW"}));
+  const std::string tosser = TosserDir(node);
+  const std::vector<std::pair<std::string, std::string>> masks = {{"GAMES.NEW", "GAMES"},
+                                                                  {"NODES.NEW", "NODEDIFF"}};
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE(name);
+    const std::vector<JamMessage> announced = ReadJamBase(JamBasePath(tosser, name));
+    ASSERT_EQ(announced.size(), 1u) << ReadFileBytes(tosser + "crashmail.log");
+    const JamMessage& message = announced[0];
+    EXPECT_EQ(message.from, "Korven Announcer");
+    EXPECT_EQ(message.subject, "New files here");
+    EXPECT_THAT(message.text, Not(HasSubstr("AREA:")));
+    for (const auto& [area, file] : kTestFiles) {
+      if (area == mask) {
+        EXPECT_THAT(message.text, HasSubstr("About " + file));
+      } else {
+        EXPECT_THAT(message.text, Not(HasSubstr(file)));
+      }
+    }
+  }
+  EXPECT_TRUE(ReadJamBase(JamBasePath(tosser, "BAD")).empty())
+      << ReadFileBytes(tosser + "crashmail.log");
+}
+
 }  // namespace
